The combined tile endpoint, `get_all_layers_tile`, always returns every layer served at the zoom. A map that draws only some of them still waits for the rest to be queried and downloads them. Let callers choose with two optional query parameters, `layers` (only these) and `exclude` (all but these), each a comma-separated list of layer names. An unknown name in either should give the usual 404, after the rate limit and before the coordinate check. A layer requested through `layers` that contributes nothing should be explained in the log, as for a single-layer request. Requests without the parameters must behave as today.

`get_all_layers_tile` builds its work list from `nb::list(bound::LAYER_CONFIG())`, so it walks the whole catalogue for each request. The only thing that keeps the loop from asking for a layer's tile is the `built.is_none()` check, which skips a layer that is not served at the requested zoom. The function declares `z`, `x`, `y`, `request` and `db`, and none of these lets a caller say which layers it wants.

The cost is more than bytes on the wire. The loop awaits `layer_tile` for one layer after another, so a layer that the map has switched off still adds its own wait to the answer, and on a cache miss that wait is a database query. A client can avoid this today by requesting each layer's own tile, but then it loses the single request that the comment above the function promises, and each of those tiles probably counts separately against the rate limit.

I want two optional parameters, because they answer different needs. `layers` suits a map that knows exactly what it draws. `exclude` suits a map that wants everything except one heavy layer, and that should pick up a layer added to the catalogue later without being changed itself. With `layers` alone, that second client would have to keep its own copy of the catalogue.

The choice belongs in the work list and not in the answer. Filtering the finished parts would still run the unwanted queries, which is the waste I am trying to remove. If `chosen_layers` returns a shorter list, the loop keeps its shape, and `all_cached` and the lifetimes read in the loop depend only on the layers that were asked for. Each layer still goes through `layer_tile` with its own name and address, so I expect its cached tile to be shared with the other endpoint as before. I do not need a cache entry per combination of layers.

`chosen_layers` walks `LAYER_CONFIG` and keeps the matching names; it does not walk the names in the order the caller wrote them. This preserves the catalogue order that the function's comment states, and it means that a repeated name cannot put the same layer into the tile twice. Two clients that list the same layers in a different order therefore get the layers in the same order.

Take a catalogue of `plots`, `roads` and `blocks`, all served at the zoom. Today a request carrying `layers=roads,plots,roads` has that value ignored by the function, and all three layers are generated. With the new lines, `listed_names` gives `roads`, `plots`, `roads`, and `chosen_layers` gives `plots`, `roads`. With `exclude=blocks` and no `layers`, the result is the same two layers. If both parameters name `plots`, the exclusion wins, because it is tested separately from the inclusion.

The parsing should forgive what people type in a URL but not guess. `listed_names` trims spaces and tabs around a name and drops empty pieces, so ` roads ,,plots` names `roads` and `plots`. Names are otherwise compared exactly, case included, since they are the catalogue's own keys.

An absent parameter and an empty one need different treatment. When `layers` is absent it arrives as None and selects the whole catalogue. When it is present but empty, as `layers=`, it names nothing and so selects nothing, which is what a map with all its layers switched off means. The loop then has nothing to do, and the answer should be the empty 204 that the function probably already gives when no part was collected; a test should confirm that. An empty `exclude` leaves nothing out. This is why `chosen_layers` tests `layers.is_none()` and does not test whether the parsed vector is empty.

A misspelt name must not pass silently. In `layers` it would produce a tile with a missing layer, and in `exclude` it would bring back the layer the caller wanted gone. `require_layer` already raises the 404 "Layer '<name>' not found", so `known_layers` calls it for each name, and the message matches the one for a single layer. `layers` is checked before `exclude`, so with a bad name in both, the one in `layers` is reported.

The position of that check matters. The single-layer endpoint answers 429, then 404, then 400, and the combined one should agree. I therefore choose the layers after `enforce_rate_limit` has been awaited and before `validate_tile_coords` is consulted. A request with an unknown layer and bad coordinates then gets the 404, and a client over its limit still gets the 429 first. Without the parameters no name is checked, so the 400 comes out exactly as it does now.

The log needs a small decision. Today an unserved layer is skipped without a word and `layer_tile` receives `false` for its explain argument, which is reasonable when nobody asked for that layer in particular. Once a caller names a layer, an empty result raises the same question as it does for a single-layer request. So `named` is true when `layers` is given; it triggers `explain_unserved` and is passed on to `layer_tile`. A request with only `exclude` names no layer it wants, so it stays quiet.

On the Python side both parameters go after `db` and default to None. Anyone who calls the function directly with the five present arguments, by position or by keyword, keeps working, and a required parameter could not follow `db` anyway, since `db` has a default. They are annotated with `str`, so the framework should read them as ordinary optional query parameters. I also extend the docstring, which probably ends up in the API description, so that the two names can be found there.

The chosen list lives across the awaits in the loop, so it stays in a `Held`, as the present list does; a plain `object` local would be invisible to the cycle collector. The parsed names are plain C++ strings inside ordinary functions that never suspend, so they need no such care. The string view in `listed_names` points into a local string that outlives it, and the names it collects are copies.

Tests should first pin down the unchanged case: no parameters, the same layers in the same order, and no new log lines. Then they should cover `layers` out of order and with a repeat, `exclude` alone, both together, an empty `layers`, and an unknown name in each parameter. One test should combine an unknown name with invalid coordinates and expect 404. Another should count the queries and show that an unchosen layer is never generated, since that saving is the point of the feature. A last one should name a layer below its minimum zoom and look for the explanation in the log.

@@ -1,4 +1,5 @@
-// tile_xyz.cpp: get_tile_xyz, one vector tile of a layer at an XYZ address.
+// tile_xyz.cpp: get_tile_xyz, one vector tile of a layer at an XYZ address, and
+// get_all_layers_tile, one tile of every layer, or of the layers chosen, at such an address.
 #include "cache.hpp"
 #include "freshness.hpp"
 #include "guards.hpp"
@@ -10,6 +11,12 @@
 #include "single_flight.hpp"
 #include "tile_rules.hpp"
 #include "transaction.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexa::maptile {
 
@@ -147,26 +154,84 @@
     }
 }
 
-/// One tile holding every layer served at its zoom, in catalogue order: the layers' own tiles
-/// (cached and generated as for each layer alone) one after the other, which a vector tile
-/// reader takes as one tile of several layers. Counted as one request by the rate limit.
+/// The names in `listed`, a comma-separated list or None. Blanks around a name and empty names
+/// are dropped, so that None, "" and "," all name nothing.
+std::vector<std::string> listed_names(handle listed) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    if (listed.is_none()) return names;
+    const std::string whole = text(listed);
+    std::string_view rest = whole;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = name.find_last_not_of(blanks);
+            names.emplace_back(name.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+/// listed_names, each of them a layer of the catalogue: raises the 404 of the first that is not.
+std::vector<std::string> known_layers(handle listed) {
+    std::vector<std::string> names = listed_names(listed);
+    for (const std::string& name : names) require_layer(pystr(name));
+    return names;
+}
+
+bool among(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The layers a combined tile is asked to hold, in catalogue order and each once: those named in
+/// `layers` (every layer when it is None, no layer when it names nothing) without those named in
+/// `exclude`. A name that is no layer raises the 404, in either list: a misspelt exclusion would
+/// otherwise bring back the very layer it was to leave out.
+nb::list chosen_layers(handle layers, handle exclude) {
+    const std::vector<std::string> wanted = known_layers(layers);
+    const std::vector<std::string> unwanted = known_layers(exclude);
+    nb::list chosen;
+    for (handle layer_name : nb::list(bound::LAYER_CONFIG())) {
+        const std::string name = text(layer_name);
+        if (!layers.is_none() && !among(wanted, name)) continue;
+        if (among(unwanted, name)) continue;
+        chosen.append(layer_name);
+    }
+    return chosen;
+}
+
+/// One tile holding the chosen layers (every layer, unless `layers` or `exclude` says otherwise)
+/// that are served at its zoom, in catalogue order: the layers' own tiles (cached and generated
+/// as for each layer alone) one after the other, which a vector tile reader takes as one tile of
+/// several layers. A layer that is not chosen is neither read from the cache nor generated.
+/// Counted as one request by the rate limit.
 Coro get_all_layers_tile(Args& a) {
     handle z = a["z"], x = a["x"], y = a["y"], request = a["request"];
 
     co_await enforce_rate_limit("rate_limit:gis:" + client_address(request), 40,
                                 "Too many map requests. Please slow down panning.", true);
+    // Answered in the order of the single layer's tile: 429, then 404, then 400.
+    Held layers = chosen_layers(a["layers"], a["exclude"]);
     if (!truthy(bound::validate_tile_coords()(z, x, y)))
         raise_http(400, "Invalid tile coordinates: z=" + text(z) + ", x=" + text(x) + ", y=" + text(y));
 
-    Held layers = nb::list(bound::LAYER_CONFIG());
+    // A layer asked for by name is explained in the log when it gives nothing, as it is when
+    // asked for alone; the layers of a whole catalogue are not.
+    const bool named = !a["layers"].is_none();
     Held parts = nb::list();
     bool all_cached = true;
     Held shortest_ttl = nb::none();
     for (handle layer_name : layers) {
         std::string unserved;
         Held built = built_tile(layer_name, z, unserved);
-        if (built.is_none()) continue;
-        Held tile = co_await layer_tile(layer_name, z, x, y, a["db"], false, built, handle());
+        if (built.is_none()) {
+            if (named) explain_unserved(layer_name, z, unserved);
+            continue;
+        }
+        Held tile = co_await layer_tile(layer_name, z, x, y, a["db"], named, built, handle());
         const Outcome outcome = outcome_of(tile);
         all_cached = all_cached && outcome == Outcome::hit;
         object ttl = item(tile, nb::int_(2));
@@ -182,14 +247,19 @@
 }  // namespace
 
 object make_get_all_layers_tile() {
-    object int_type = builtin::int_type();
+    object int_type = builtin::int_type(), str_type = builtin::str_type();
     return define({.name = "get_all_layers_tile",
-                   .doc = "Serve one vector tile holding every layer served at its zoom.",
+                   .doc = "Serve one vector tile holding every layer served at its zoom.\n\n"
+                          "`layers` keeps only the layers it names, `exclude` leaves out the layers it names; "
+                          "each is a comma-separated list of layer names.",
                    .params = {{"z", int_type},
                               {"x", int_type},
                               {"y", int_type},
                               {"request", ns()["Request"]},
-                              {"db", ns()["AsyncSession"], ns()["Depends"](ns()["get_db"])}},
+                              {"db", ns()["AsyncSession"], ns()["Depends"](ns()["get_db"])},
+                              // Last, so that a call with positional arguments keeps its meaning.
+                              {"layers", str_type, nb::none()},
+                              {"exclude", str_type, nb::none()}},
                    .async_body = get_all_layers_tile});
 }
 
